When the acceptor listens on 0.0.0.0 and answers scouts without a configured locator list, it advertises the wildcard address, which a client on another machine cannot connect to. Scouts should instead be told the machine's real IPv4 addresses, limited to the scouting interface if one is configured. If no such address is found, the answer stays as today. Configured locators and locator() must not change.

When scouting is configured and `sc.locators` is empty, the present code fills the list with a single entry, `acc->locator()`. That string is probably just the configured host and the port, which suits the default host 127.0.0.1 or any specific address. With host 0.0.0.0 it is useless to a remote client: 0.0.0.0 is a valid address to bind to, but as a destination it does not identify this machine to another one. The scout gets its answer and then cannot connect, which defeats the purpose of scouting.

I want the fallback to depend on the bound address. If it is `INADDR_ANY` and nothing was configured, I ask `getifaddrs` for the interfaces and build one `tcp/` locator per IPv4 address on an interface that is up. Changing `locator()` itself would be the wrong place: it returns one string, and callers use it as an endpoint to connect to from the same process or print it, so its result should stay put. Requiring the user to list locators by hand already works, but with an ephemeral port the right text is not known before the start.

Loopback needs care. Advertising 127.0.0.1 to another host would send that host to itself, so loopback interfaces are skipped by default. `ScoutResponderConfig` also has `interfaceAddress`, the address of the interface on which the responder joins the group. When it is set, scouts arrive through that interface, so only its address is worth advertising, and an explicit 127.0.0.1 is then accepted even though it is loopback. If the enumeration fails or yields no match, the list is still empty and the existing `acc->locator()` line applies, so scouting starts with the same answer as now.

Take a machine with 127.0.0.1 on loopback and 192.168.1.20 on its network card, listening on 0.0.0.0 with port 7447. Today the advertised list is probably `tcp/0.0.0.0:7447`; afterwards it is `tcp/192.168.1.20:7447`. With `interfaceAddress` set to 127.0.0.1 it becomes `tcp/127.0.0.1:7447`. With host 127.0.0.1 the new condition is false and the list remains the single `acc->locator()` entry. A non-empty `sc.locators` is left alone in all these cases.

The addresses are read once, when the acceptor starts, because the responder takes its configuration at that point; an address acquired later is therefore not advertised, which I accept for a small acceptor. The system calls need `ifaddrs.h` and `net/if.h`, and no declaration elsewhere has to change. A test can listen on 0.0.0.0 with `interfaceAddress` 127.0.0.1 and expect the Hello to carry exactly the loopback locator with the real port, which does not depend on the machine's network. A second one should pin down that configured locators are passed through untouched. Both need scouting to be permitted, since `VARNEL_SCOUTING=off` makes the responder refuse to start.

@@ -10,6 +10,8 @@
 #include "zenoh/Acceptor.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -591,6 +593,28 @@
   }
 };
 
+namespace {
+// The locators to advertise for a listener on 0.0.0.0: one for each IPv4 address of an interface
+// that is up. Loopback is left out, because another host would take it for itself. A non-empty
+// onlyAddress limits the list to that address, loopback or not. Empty when nothing fits.
+std::vector<std::string> interfaceLocators(const std::string& onlyAddress, uint16_t port) {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    if (onlyAddress.empty() ? (i->ifa_flags & IFF_LOOPBACK) != 0 : onlyAddress != text) continue;
+    out.push_back("tcp/" + std::string(text) + ":" + std::to_string(port));
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+}  // namespace
+
 std::unique_ptr<Acceptor> Acceptor::start(const AcceptorConfig& config, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Acceptor> {
     if (error) *error = why;
@@ -626,6 +650,10 @@
     // what is advertised agrees with what the handshake presents.
     sc.role = config.role;
     sc.zid = impl->zid;
+    // addr is what the socket is bound to. The wildcard address is no use to a scout on another
+    // host, so the real addresses take its place where there are any.
+    if (sc.locators.empty() && addr.sin_addr.s_addr == htonl(INADDR_ANY))
+      sc.locators = interfaceLocators(sc.interfaceAddress, impl->port);
     if (sc.locators.empty()) sc.locators.push_back(acc->locator());
     impl->scoutResponder = ScoutResponder::start(sc, error);
     if (!impl->scoutResponder) {
